The card store tells its listeners about every change it applies, and code that keeps a view of the register current depends on that, yet the card store tests never check it. A wrong list of touched cards, a notice for a refused change or silence after an import would all go unnoticed. Please cover what listeners are told for single and multi-step changes, on a disk that refuses, when the register is written out and when an import fails or succeeds. Also cover when a subscription stops or keeps delivering. The existing checks must stay as they are.

The store promises two things for each change: it makes the change durable, and it tells whoever listens which cards changed. The tests around `Desk` check only the first. `Desk::Open` opens the store and returns the result, `Desk::Commit` passes a change on, and nothing in the fixture ever calls `Listen`. The store could stop calling its listeners altogether and these checks would still pass.

The contract is written down in the store's header. A `CCardNotice` carries `keys`, every key the change touched in the change's order, and `added`, those the register did not hold before. Empty `keys` mean that the whole register was replaced. A listener is told after the change is applied, until its `CCardSubscription` ends. I expect only what follows from these statements, because this is a gap in coverage and the program itself should not need to change.

The first decision is where to listen. I could register a listener in each test, but the tests for a refusing disk and for an import already set up exactly the situations that matter, and both use `Desk`. If the fixture collects notices in a `notices` vector, each of those tests needs only a few more checks. It also means that no failure has to be provoked a second time just to watch the notices.

I subscribe in `Desk::Open`, after the store has been opened. The header says nothing explicit about notices while a journal is attached, so I do not want the counts to rest on that. From that point on, one entry in `notices` stands for one change told. `Open` still returns the store's own result, so the existing `ASSERT_TRUE(desk.Open())` checks mean what they meant before.

Lifetime needs care, because the header requires the store to outlive a subscription. Members are destroyed in reverse order of declaration, so `listening` is declared after `store` and is cancelled first. The listener captures `this`, which is safe because `Desk` holds a `TempDir` that cannot be copied, so a desk stays where it was created.

The refusing disk is the most valuable case. The test commits "000001" normally, and then, with `write` failing, a refusable "000002" and a `DeviceDone` "000003". Today the checks after the latter say that the map holds "000003" and that `Unsaved()` is 1. With the fixture listening, `notices` must have exactly 2 entries there, and the second must name "000003". An entry for "000002" would make it 3, while silence about the card already written would leave it at 1.

The same test then has a refusal through `fdatasync` for "000004" and finally a durable commit of "000005", which takes the unsaved change to disk with it. At that point `Unsaved()` is 0 and I expect 3 notices, the last naming "000005" alone. This single count covers two mistakes: telling listeners about the refused "000004", and telling them a second time about "000003" when it is only being saved, not applied again.

Writing the register is the opposite case, where something happens on disk but no card changes. The test commits three cards and calls `WriteRegister`, and today it looks only at the journal and the file. I add that the number of notices is still 3. A notice here would make every listener refresh for nothing, and one with empty `keys` would wrongly claim that the register was replaced.

For the import, the failing `ReplaceAll` must leave the count at 1, which is the earlier commit of "000001". After the successful one the count is 2, and the second notice has neither `keys` nor `added`. That empty notice is the only sign a listener gets that everything it shows is out of date, so I think it deserves an explicit check beside those on `maxNumber` and the file's bytes.

The contents of a notice need a test of their own. Adding "000001" to an empty register gives `keys` and `added` both holding "000001". Saving it again gives the same `keys` and an empty `added`. After "000002" is added as well, one change puts "000003", replaces "000001", removes "000002" and puts "000004". I expect one notice with these four keys in that order, and `added` holding "000003" and "000004".

In the same test a second listener stores `RegisterBytes(desk.map)` at the moment it is told. Comparing that with the bytes after `Commit` returns shows that the change was already applied. A store that notified too early would hand over the empty register for the first card, and the comparison would fail. Looking up the key inside the listener would be weaker, since a replaced card is found both before and after.

Subscriptions get the last test. A listener in an inner scope hears the first commit and not the second, so its count stays at 1. Then a listener that cancels itself while it is being told is registered between the fixture's listener and another one. A store that erased the entry during its loop could easily skip the one behind it, so I check that all three hear the first change, and that only the outer two hear the next.

A detached subscription should go on delivering with no object to hold it, so I register one through a temporary, call `Detach()` and expect it to hear the following commit. I leave two points alone because the header does not settle them: whether a listener added during a notice hears that same notice, and whether removing an absent key lists that key as added. A check on either would pin an accident of the implementation.

The comment at the top enumerates what these tests cover, so it has to mention the listeners as well. Every existing check stays as it is, and the only shared code that changes is the fixture. The tests on `Desk` that do not look at `notices` merely collect the keys of their changes. If a new check fails, the header's wording decides whether the store or the expectation is wrong.

@@ -1,6 +1,7 @@
 // The card store on real files: changes in the journal beside the register, replayed by a new
 // start exactly as they were made, a torn or damaged journal, a disk that refuses, the
-// register written and the journal renewed, one program per register.
+// register written and the journal renewed, what listeners are told of all this, one program
+// per register.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
     uint32_t maxNumber = 0;
     CFileCardStore store{map, maxNumber};
     std::string registerPath = dir / "cardbook.kcd";
+    std::vector<CCardNotice> notices;  // everything the store told since Open()
+    CCardSubscription listening;       // after the store: it must end first
 
     bool Open() {
         CFileCardStore::OpenReport report;
         std::string error;
-        return store.Open(registerPath, report, error);
+        const bool opened = store.Open(registerPath, report, error);
+        listening = store.Listen([this](const CCardNotice& notice) { notices.push_back(notice); });
+        return opened;
     }
     CommitResult Commit(CCardChange change, CommitMode mode = CommitMode::Refusable) {
         std::string error;
@@ -195,6 +200,8 @@
     EXPECT_EQ(desk.store.JournalRecords(), 0u);
     EXPECT_EQ(ReadFile(desk.registerPath), RegisterBytes(desk.map));
     EXPECT_EQ(ReadFile(desk.store.JournalPath()).size(), CJournal::kHeaderSize);
+    // Writing the register out changes no card: only the three commits were told.
+    EXPECT_EQ(desk.notices.size(), 3u);
 
     Restarted restarted(desk.registerPath);
     EXPECT_EQ(restarted.report.replayed, 0u);
@@ -317,6 +324,9 @@
                   CommitResult::NotYetSaved);
         EXPECT_NE(desk.map.Lookup("000003"), nullptr);
         EXPECT_EQ(desk.store.Unsaved(), 1u);
+        // Listeners hear of the card that is in the register, not of the refused one.
+        ASSERT_EQ(desk.notices.size(), 2u);
+        EXPECT_EQ(desk.notices[1].keys, (std::vector<std::string>{"000003"}));
     }
     {
         // A failing fdatasync is no confirmation either.
@@ -333,6 +343,9 @@
     EXPECT_EQ(desk.store.Commit(PutCard("000005", "later", 5), CommitMode::Refusable, error),
               CommitResult::Durable);
     EXPECT_EQ(desk.store.Unsaved(), 0u);
+    // The second refusal was not told either, and the card saved late is not told again.
+    ASSERT_EQ(desk.notices.size(), 3u);
+    EXPECT_EQ(desk.notices[2].keys, (std::vector<std::string>{"000005"}));
     Restarted restarted(desk.registerPath);
     EXPECT_EQ(RegisterBytes(restarted.map), RegisterBytes(desk.map));
     EXPECT_NE(restarted.map.Lookup("000003"), nullptr);
@@ -378,12 +391,94 @@
         copy.SetAt("000042", MakeCard("000042", 42));
         EXPECT_FALSE(desk.store.ReplaceAll(std::move(copy), 42, error));
         EXPECT_NE(desk.map.Lookup("000001"), nullptr);
+        EXPECT_EQ(desk.notices.size(), 1u);  // the commit before it
     }
     ASSERT_TRUE(desk.store.ReplaceAll(std::move(imported), 42, error)) << error;
     EXPECT_EQ(desk.maxNumber, 42u);
+    // A notice without keys: the whole register was replaced.
+    ASSERT_EQ(desk.notices.size(), 2u);
+    EXPECT_TRUE(desk.notices[1].keys.empty());
+    EXPECT_TRUE(desk.notices[1].added.empty());
     EXPECT_EQ(ReadFile(desk.registerPath), importedBytes);
     Restarted restarted(desk.registerPath);
     EXPECT_EQ(RegisterBytes(restarted.map), importedBytes);
+}
+
+// What a view of the register relies on: each change is told once, when the register already
+// holds it, with its keys in the change's order and the new ones among them.
+TEST(CardStore, EachChangeIsToldOnceAfterItIsApplied) {
+    Desk desk;
+    ASSERT_TRUE(desk.Open());
+    // The register as a listener finds it at the moment it is told.
+    std::vector<std::string> found;
+    const CCardSubscription looking = desk.store.Listen(
+        [&](const CCardNotice&) { found.push_back(RegisterBytes(desk.map)); });
+
+    ASSERT_EQ(desk.Commit(PutCard("000001", "first", 1)), CommitResult::Durable);
+    ASSERT_EQ(desk.notices.size(), 1u);
+    EXPECT_EQ(desk.notices[0].keys, (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(desk.notices[0].added, (std::vector<std::string>{"000001"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], RegisterBytes(desk.map));
+
+    // The same card saved again is touched, but not new.
+    ASSERT_EQ(desk.Commit(PutCard("000001", "renamed", 1, CardOperation::Save)),
+              CommitResult::Durable);
+    ASSERT_EQ(desk.notices.size(), 2u);
+    EXPECT_EQ(desk.notices[1].keys, (std::vector<std::string>{"000001"}));
+    EXPECT_TRUE(desk.notices[1].added.empty());
+
+    // Two new cards, a replaced and a removed one in one change: one notice.
+    ASSERT_EQ(desk.Commit(PutCard("000002", "second", 2)), CommitResult::Durable);
+    CCardChange mixed(CardOperation::Enrol, 4);
+    mixed.Put("000003", MakeCard("000003", 3));
+    mixed.Put("000001", MakeCard("000001", 1));
+    mixed.Remove("000002");
+    mixed.Put("000004", MakeCard("000004", 4));
+    ASSERT_EQ(desk.Commit(std::move(mixed)), CommitResult::Durable);
+    ASSERT_EQ(desk.notices.size(), 4u);
+    EXPECT_EQ(desk.notices[3].keys,
+              (std::vector<std::string>{"000003", "000001", "000002", "000004"}));
+    EXPECT_EQ(desk.notices[3].added, (std::vector<std::string>{"000003", "000004"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[3], RegisterBytes(desk.map));
+}
+
+TEST(CardStore, ListenerIsToldUntilItsSubscriptionEnds) {
+    Desk desk;
+    ASSERT_TRUE(desk.Open());
+    int scoped = 0;
+    {
+        const CCardSubscription inScope = desk.store.Listen([&](const CCardNotice&) { ++scoped; });
+        desk.Commit(PutCard("000001", "a", 1));
+    }
+    desk.Commit(PutCard("000002", "b", 2));
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(desk.notices.size(), 2u);
+
+    // Registered between two others, it cancels while it is told: they miss nothing by that.
+    int once = 0;
+    int behind = 0;
+    CCardSubscription oneShot;
+    oneShot = desk.store.Listen([&](const CCardNotice&) {
+        ++once;
+        oneShot.Cancel();
+    });
+    const CCardSubscription next = desk.store.Listen([&](const CCardNotice&) { ++behind; });
+    desk.Commit(PutCard("000003", "c", 3));
+    EXPECT_FALSE(oneShot.Active());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(desk.notices.size(), 3u);
+
+    // Detached, a listener stays without anyone holding its subscription.
+    int detached = 0;
+    desk.store.Listen([&](const CCardNotice&) { ++detached; }).Detach();
+    desk.Commit(PutCard("000004", "d", 4));
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(desk.notices.size(), 4u);
 }
 
 TEST(RegisterLock, OneHolderAtATimeReleasedWhenTheHolderDies) {
